The code that finds the next free message number in PARVOSET is harder to read than its job warrants. The same directory search loop, with its error variable and out parameter, is written out twice. A name that is not a number is reported as the value 0, digits are converted by hand, and the highest number is printed by subtracting one from the next. Please restate this in clearer, standard terms, so that a reader can check the numbering rule at a glance. Console output, exit codes, numbering and the order of moves must stay as they are.

The numbering rests on two directory scans and one conversion. `HighestNumber` searches the target for `*.` and keeps the largest value that `NameValue` gives, while `FilesToMove` searches the source for `*.*` and collects the names of everything that is not a directory. `MoveFiles` then starts one above the highest number. The result is right, but each step is written in a way that makes the reader work out something the code could simply say.

The scans are the most visible case. Both functions declare a `FindSearch` and a `FindEntry`, then run a `for` whose header spans two lines, calls `First`, tests against `kNoError` and calls `Next`. Only the pattern and the body differ. The part that matters, which is what happens to each entry, sits below four lines of search handling that are the same in both places apart from that pattern.

`NameValue` has a different problem. It returns 0 both for the name `0` and for names that are not numbers at all, so its comment has to explain that 0 is a stand-in. That works only because `HighestNumber` starts at 0 and compares with `>`. The caller also converts the name twice whenever it finds a new highest value, once to compare it and once to store it.

I put the search in one local function, `FindEntries`, which returns the entries as a vector, so both callers become a range-based `for`. `platform::ListDirectory` looks like the obvious replacement, and I considered it. Its declaration promises an error when the directory cannot be read, but it does not say what the output vector holds if a listing breaks off partway. The present loops act on every entry they received before the error. Keeping `FindSearch` inside the helper preserves exactly that, and this work is about readability, not about a new policy for unreadable directories.

For the conversion I use `std::from_chars` and return `std::optional<std::int64_t>` from a function called `MessageNumber`. An empty optional says that the name is not a message number, and `HighestNumber` skips such an entry explicitly. I parse into `std::uint32_t` on purpose: for a signed type `from_chars` accepts a leading minus sign, whereas the present loop rejects any character outside `0` to `9`. `from_chars` also stops quietly at the first character that is not a digit, so I have to check that it consumed the whole name. Otherwise `12a` would count as 12.

The upper limit needs care as well. The present loop gives up as soon as the value exceeds `INT32_MAX`. A `std::uint32_t` can hold larger values, so the comparison with `INT32_MAX` stays, and anything too large even for 32 unsigned bits comes back from `from_chars` as an error. Leading zeros are harmless in both forms, so `007` is 7 before and after. An empty name yields an error from `from_chars`, which replaces the separate `empty()` test.

Take a target that holds `7`, `12`, `README` and `2147483648`. Today `NameValue` gives 7, 12, 0 and 0, so `highest` ends at 12, the console shows `Highest: 12`, and the first file moved becomes `13`. With the new code `MessageNumber` gives 7, 12 and two empty results, the last of them because 2147483648 is one above `INT32_MAX`. The maximum is again 12 and the first new name is again `13`. With a target that holds no numbers, both forms print `Highest: 0` and start at `1`.

`MoveFiles` currently stores only `next` and recovers the highest number as `next - 1` for the console line. I keep the highest number in its own variable, print it, and derive `next` from it, so the code follows the order in which the values are explained to the user. The printed text and the starting number are the same, including when the highest number is `INT32_MAX`, because both variables are `std::int64_t`.

One cost is that the target listing is now held in memory while the maximum is computed, where the present loop holds a single entry at a time. `FilesToMove` already collects all its names this way, and a directory entry is a short name and an attribute byte, so I accept that. The source list is still complete before the first rename, which its comment requires so that a file moved within the same directory is not met again.

The program's tests call `RunParvoset` with two directories and check its exit code, and that interface does not change. A useful test of the numbering would put `7`, `12`, `12a`, `-30` and `2147483648` into the target, move one file, and expect it to arrive as `13`. That single case pins down the upper limit, which is a point where a careless use of `from_chars` would change the result.

@@ -4,9 +4,13 @@
 // number name found in the target.
 #include "tools/parvoset/renumber.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/paths.h"
@@ -18,16 +22,15 @@
 // Another PARVOSET is moving files into the same spool.
 constexpr int kExitLocked = 5;
 
-// The value of a name read as a decimal number; anything but digits, or a
-// value beyond the message numbers, counts as 0.
-std::int64_t NameValue(std::string_view name) {
-  if (name.empty()) return 0;
-  std::int64_t value = 0;
-  for (char c : name) {
-    if (c < '0' || c > '9') return 0;
-    value = value * 10 + (c - '0');
-    if (value > INT32_MAX) return 0;
-  }
+// The message number that a name spells in decimal digits; empty when it
+// holds anything else or a value beyond the message numbers. Read as
+// unsigned, so that a minus sign is no part of a number.
+std::optional<std::int64_t> MessageNumber(std::string_view name) {
+  const char* end = name.data() + name.size();
+  std::uint32_t value = 0;
+  auto [rest, error] = std::from_chars(name.data(), end, value);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (value > INT32_MAX) return std::nullopt;
   return value;
 }
 
@@ -51,13 +54,26 @@
   return platform::SameDrive(ExistingAncestor(from), ExistingAncestor(to));
 }
 
+// The entries of any kind that match `pattern`, in directory order, up to
+// the end of the search or its first error.
+std::vector<platform::FindEntry> FindEntries(const std::string& pattern) {
+  std::vector<platform::FindEntry> entries;
+  platform::FindSearch search;
+  platform::FindEntry entry;
+  platform::DosError error = search.First(pattern, platform::kAttrAny, &entry);
+  while (error == platform::kNoError) {
+    entries.push_back(entry);
+    error = search.Next(&entry);
+  }
+  return entries;
+}
+
 std::int64_t HighestNumber(const std::string& to_path) {
   std::int64_t highest = 0;
-  platform::FindSearch search;
-  platform::FindEntry entry;
-  for (platform::DosError error = search.First(to_path + "*.", platform::kAttrAny, &entry);
-       error == platform::kNoError; error = search.Next(&entry)) {
-    if (NameValue(entry.name) > highest) highest = NameValue(entry.name);
+  for (const platform::FindEntry& entry : FindEntries(to_path + "*.")) {
+    if (std::optional<std::int64_t> number = MessageNumber(entry.name)) {
+      highest = std::max(highest, *number);
+    }
   }
   return highest;
 }
@@ -66,10 +82,7 @@
 // rename, so that a file moved within the same directory is not met again.
 std::vector<std::string> FilesToMove(const std::string& from_path) {
   std::vector<std::string> names;
-  platform::FindSearch search;
-  platform::FindEntry entry;
-  for (platform::DosError error = search.First(from_path + "*.*", platform::kAttrAny, &entry);
-       error == platform::kNoError; error = search.Next(&entry)) {
+  for (const platform::FindEntry& entry : FindEntries(from_path + "*.*")) {
     if ((entry.attributes & platform::kAttrDirectory) == 0) names.push_back(entry.name);
   }
   return names;
@@ -82,8 +95,9 @@
 }
 
 int MoveFiles(const std::string& from_path, const std::string& to_path) {
-  std::int64_t next = HighestNumber(to_path) + 1;
-  platform::ConsoleWriteLine("Highest: " + std::to_string(next - 1));
+  std::int64_t highest = HighestNumber(to_path);
+  platform::ConsoleWriteLine("Highest: " + std::to_string(highest));
+  std::int64_t next = highest + 1;
   for (const std::string& name : FilesToMove(from_path)) {
     std::string number = std::to_string(next);
     platform::DosError error = platform::RenameFile(from_path + name, to_path + number);
